When the started program outlasts the time limit, windows_starter ends it and returns 2 without a word. A failed wait, an unreadable exit code and a failed attempt to end the program are just as silent. A 2 from any of these looks like the program's own 2. In these cases, windows_starter should say on standard error which program was concerned and what went wrong. Exit codes stay as they are.

The end of wmain sets code to 2, waits up to kLongest for the process, and treats every wait result other than WAIT_OBJECT_0 alike: it calls TerminateProcess and returns code. A timeout and a failed wait therefore look the same, and neither prints anything. The results of GetExitCodeProcess and TerminateProcess are not checked either. Someone reading a test log sees only a 2, which the started program could just as well have returned itself.

Take a suite.exe that hangs. Under the present lines it is ended after 15 * 60 * 1000 milliseconds, and the starter returns 2 with no text of its own. Under the new lines it is still ended and the result is still 2, but standard error first gets "windows_starter: suite.exe: still running after 15 minutes, ending it". A program that finishes in time with 3 gives 3 both before and after, and the starter adds no text, because complain is called only on the failing paths.

I keep the wait result in a variable so that WAIT_TIMEOUT can be told apart from a failed wait. Only the failed wait has a meaningful GetLastError value; after a timeout that number would be left over from some earlier call and would mislead. For this reason complain takes the error as a parameter and leaves it out of the text when it is 0. Passing GetLastError() as an argument also means it is read before complain runs utf8 on the program name, since the conversion could overwrite it. I compute the minutes from kLongest instead of writing 15 into the text, so the message follows the limit if somebody changes it.

A distinct exit code for the timeout would be another way to tell the cases apart, but any number I picked could also be one that a program returns, and whatever runs the starter may probably rely on the present 2. Text on standard error avoids both problems. The timeout message comes before TerminateProcess, so the reason is on record before the attempt to end the process. If that attempt fails, a second message with the error number follows, which matters because the process may then still be running after the starter has returned. There is also a small race: the program can finish by itself between the timeout and TerminateProcess. The call may then fail and be reported, which is harmless, and the result is 2 in that case today as well.

A test can cheaply pin down the quiet path: a program that exits with a known code gives that same code, and no line from windows_starter appears on standard error. The timeout path is awkward to test, because kLongest is a fixed constant and a real run would take the full 15 minutes, so I leave it to review. The failing waits and calls are hard to provoke from outside for a valid process handle.

@@ -41,6 +41,18 @@
 // Longer than any suite may take; a program still running then is ended.
 const DWORD kLongest = 15 * 60 * 1000;
 
+// Says on standard error what went wrong with the started program, with the system's error
+// number unless that is 0. The exit code alone could be the program's own.
+void complain(const wchar_t* program, const std::string& what, DWORD error) {
+    const std::string name = utf8(program);
+    if (error != 0) {
+        std::fprintf(stderr, "windows_starter: %s: %s (error %lu)\n", name.c_str(), what.c_str(),
+                     error);
+    } else {
+        std::fprintf(stderr, "windows_starter: %s: %s\n", name.c_str(), what.c_str());
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -60,10 +72,24 @@
     }
     CloseHandle(started.hThread);
     DWORD code = 2;
-    if (WaitForSingleObject(started.hProcess, kLongest) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(started.hProcess, &code);
+    const DWORD waited = WaitForSingleObject(started.hProcess, kLongest);
+    if (waited == WAIT_OBJECT_0) {
+        if (!GetExitCodeProcess(started.hProcess, &code)) {
+            complain(argv[1], "cannot read its exit code", GetLastError());
+        }
     } else {
-        TerminateProcess(started.hProcess, code);
+        if (waited == WAIT_TIMEOUT) {
+            // A timeout is no failed call: GetLastError would tell of something older.
+            complain(argv[1],
+                     "still running after " + std::to_string(kLongest / (60 * 1000)) +
+                         " minutes, ending it",
+                     0);
+        } else {
+            complain(argv[1], "cannot wait for it, ending it", GetLastError());
+        }
+        if (!TerminateProcess(started.hProcess, code)) {
+            complain(argv[1], "cannot end it", GetLastError());
+        }
     }
     CloseHandle(started.hProcess);
     return static_cast<int>(code);
